The picture test of the standard controls should depend on the controls alone. Today it runs on the real clock, unlike the other tests in the file, although it draws a focused edit whose look may change with time, so a slow machine could compare a different picture. It also destroys its parent window only in its last line, so when ORLO_TEST_DATA is missing the window stays alive for whatever runs afterwards. Please make the picture independent of elapsed time and make sure the window goes however the test ends. The picture and the comparison must stay as they are.

The picture test builds everything in its own body. It registers ControlsPictureParent, creates a 270 x 125 popup called top, puts the controls in it, dispatches the pending messages and compares the result with a stored picture. Two things around the comparison are wrong: which clock the test runs on, and what it leaves behind when it stops early.

The clock comes first. The comment at the top of the file says that the manual clock stands still unless a test advances it. The picture test never calls Testing::UseManualClock, so it runs on the real one. That matters because it calls SetFocus on an edit and then runs a PeekMessageW loop until the queue is empty. A timer that falls due before that loop ends is dispatched by the loop and can change what is painted.

The most likely timer of that kind is a caret's blink. I infer that from how edit controls usually behave, and the control's own code would have to confirm it. Suppose the caret switches every 500 ms. If the steps from SetFocus to the end of the loop take 20 ms, the picture has the caret in its first phase. If the machine stalls and they take 600 ms, the loop can dispatch the blink, and FindRowDifferingFromGolden returns a row number instead of -1 although no control has changed. With a clock that stands still, both runs see 0 ms pass and give the same picture.

The second problem is the early return. ASSERT_NE(root, nullptr) leaves the test body at once when ORLO_TEST_DATA is not set, while DestroyWindow(top) is the very last statement. In that case the popup, its controls and the focus on the edit all outlive the test. With the variable set, the last line is reached and the window goes. CloseWindowLayer is documented to return false while a window of ours lives, so a leftover popup can affect code that has nothing to do with this picture.

Both problems are about setting up and cleaning up, so I want a fixture for this test. GoogleTest runs TearDown after a fatal assertion in the body, and also after one in SetUp, which is the guarantee that the last line of a body can't give. Moving only the ORLO_TEST_DATA check to the start would cure that one exit, but any assertion added later would bring the leak back, and the manual clock would still need a reset on each way out.

I don't want to reuse the StandardControls fixture. Its parent window logs what the controls send it, while this test needs a plain parent with DefWindowProcW and the COLOR_BTNFACE brush, because that background is part of the stored picture. A small class named StandardControlsPicture keeps the test's full name the same, so a filter that selects it by name still works. The make lambda can stay in the body; it only has to capture this and pass m_top as the parent.

The order inside the fixture matters. SetUp switches to the manual clock before it creates the window, so no timer of these controls is ever started against the real clock. TearDown destroys the window if it still exists, dispatches what is left in the queue through TestHelpers::Pump, and only then goes back to the real clock. If creation fails, m_top is null, IsWindow should answer FALSE for it, and the clock is still restored.

The stored picture should not need to be written again. The class, the popup's size and position, the controls and their states all stay the same, and the picture was presumably taken in the ordinary fast case, where no blink has come due yet. That is the same phase a standing clock gives. I leave the tolerance of the comparison at its default of 0, because allowing differences would hide real changes in the controls and still not cover a caret that is missing altogether.

The loop that paints the controls needs no change. It ends when the queue is empty, and a clock that doesn't move can't keep refilling the queue with timers. Its comment should say why the clock matters here, since that is the spot where a due timer would do its damage. The comment at the top of the file should say that the last test has its own fixture, and the remark about the fixture's Create should make clear that it means the other fixture.

I see no need for a new assertion. The existing check already pins down the right thing, namely that no row differs from the stored picture, and now its answer depends on the drawing and not on how long the drawing took. A test that stalls on purpose to show the old weakness would have to assume a blink interval, which I can't take from this test, and it would slow down every run.

@@ -4,8 +4,8 @@
  * queue and then compare the global log with the exact notifications expected. Create empties that
  * log after its own pump, so a test that makes a second control loses what the first one logged.
  * The manual clock stands still unless a test advances it, which Click does after each click. The
- * last test stands apart from the fixture: it draws the controls in their states and compares the
- * window with a stored picture.
+ * last test has a fixture of its own, with the same standing clock but no log: it draws the
+ * controls in their states and compares the window with a stored picture.
  */
 #include "win32/standard_controls.h"
 
@@ -658,23 +658,48 @@
 
 namespace {
 
+// Holds the parent of the picture and keeps the clock still while it is drawn. Both are put back in
+// TearDown, which also runs when an assertion ends the test early, so neither the window nor the
+// manual clock is left to the tests that follow.
+class StandardControlsPicture : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Before the window is made, so that no timer of its controls starts on the real clock.
+        Testing::UseManualClock(true);
+        WNDCLASSEXW c{};
+        c.cbSize = sizeof c;
+        c.lpfnWndProc = DefWindowProcW;
+        // The face colour behind the controls is part of the stored picture.
+        c.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+        c.lpszClassName = u"ControlsPictureParent";
+        RegisterClassExW(&c);
+        m_top = CreateWindowExW(0, u"ControlsPictureParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 270, 125, nullptr,
+                                nullptr, nullptr, nullptr);
+        ASSERT_TRUE(m_top);
+    }
+    void TearDown() override
+    {
+        // The controls go with their parent. What they leave in the queue is dispatched while the
+        // clock still stands.
+        if (IsWindow(m_top))
+            DestroyWindow(m_top);
+        TestHelpers::Pump();
+        Testing::UseManualClock(false);
+    }
+
+    HWND m_top = nullptr;
+};
+
 // One picture of every control in its main states, on a parent painted with the face colour.
-TEST(StandardControlsPicture, EveryControlInItsStates)
-{
-    WNDCLASSEXW c{};
-    c.cbSize = sizeof c;
-    c.lpfnWndProc = DefWindowProcW;
-    c.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    c.lpszClassName = u"ControlsPictureParent";
-    RegisterClassExW(&c);
-    HWND top = CreateWindowExW(0, u"ControlsPictureParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 270, 125, nullptr,
-                               nullptr, nullptr, nullptr);
-    ASSERT_TRUE(top);
-    // Unlike the fixture's Create, this pumps nothing: the controls are all painted in the one
-    // loop below, after their states are set.
-    const auto make = [top](const char16_t* className, const char16_t* text, DWORD style, DWORD exStyle, int x, int y,
-                            int width, int height) {
-        return CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, top,
+TEST_F(StandardControlsPicture, EveryControlInItsStates)
+{
+    // Unlike Create of the StandardControls fixture, this pumps nothing: the controls are all
+    // painted in the one loop below, after their states are set.
+    const auto make = [this](const char16_t* className, const char16_t* text, DWORD style, DWORD exStyle, int x, int y,
+                             int width, int height) {
+        return CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, m_top,
                                nullptr, nullptr, nullptr);
     };
     make(u"Button", u"Cancel", BS_PUSHBUTTON, 0, 10, 10, 75, 23);
@@ -696,7 +721,9 @@
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, 8);
     MSG message;
-    // Paints everything before the comparison. No keys are injected, so TranslateMessage isn't
+    // Paints everything before the comparison. The clock stands still, so a timer such as a caret's
+    // blink doesn't come due meanwhile, however long the drawing takes, and the focused edit looks
+    // the same in every run. No keys are injected, so TranslateMessage isn't
     // needed.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
@@ -706,11 +733,10 @@
     // With this variable set the stored picture is replaced first, so the comparison below reads
     // the picture just written and can't show a change.
     if (std::getenv("ORLO_WRITE_GOLDEN"))
-        Testing::WriteScreenshot(top, golden);
+        Testing::WriteScreenshot(m_top, golden);
     // The result is the number of a differing row, which points to the control to look at; -1
     // means there is none.
-    EXPECT_EQ(Testing::FindRowDifferingFromGolden(top, golden), -1);
-    DestroyWindow(top);
+    EXPECT_EQ(Testing::FindRowDifferingFromGolden(m_top, golden), -1);
 }
 
 } // namespace
